The stored-settings tests check a saving write by reading back the field that was written. A write that also damages a neighbouring byte would pass, and no case saves a two-byte or four-byte field at all. I want the tests to show which stored bytes a save changes and that the rest of the same store is left alone. This should cover setup fields of one, two and four bytes, CMOS fields and the LED switch. An apply without save should be shown to leave the setup variable and CMOS untouched. Existing checks stay.

The present checks on a saving write look where the write is supposed to land. In the setup test, `read_field(kSetup, 3318, 1)` gives 0 after `ITEM_REQ_APPLY` and 1 after `ITEM_REQ_SAVE`. The CMOS test reads `cmos.byte(0x85)` and `cmos.byte(0x10)`, and the LED test reads byte 5 of `kLedSetup`. Each of these confirms the target, but says nothing about the bytes beside it.

That matters because these settings share their storage. One firmware variable holds many fields, so a save with the wrong width or a second stray write would alter some other setting. The item under test would still read back correctly. The narrowness of the check is the cause of the gap; I have no sign that the items themselves misbehave.

Reading already has a case for offset and width, which ends with the byte at 0x41 giving 0x12. Writing has no counterpart. The setup item that is saved at 3318 is one byte wide, so the two-byte and four-byte saves need a case of their own.

The simplest general answer is to compare whole images. I take the bytes of the store before the write, take them again afterwards, and list the offsets that differ together with their new values. A check then states the complete effect of a save in one expectation, and a failure prints exactly the offsets that moved. I hold the new values as `int` in the map so that they print as numbers and not as characters.

`Nvram` also offers `field_writes()`, which records the fields written through `write_field`. I prefer images for two reasons. The tests seed the store with `write_field` themselves, so their own writes would sit in that list. It also describes the writes that were made, while the question here is what the store holds afterwards. CMOS has no such list, whereas an image can be built for it from `byte()` over `kCmosSize` indices, so one comparison serves both stores.

The helper needs care when the two images differ in length. It compares the common part, and a separate expectation on the sizes makes a changed length fail, so it cannot be skipped silently. For a missing variable, `bytes()` returns an empty optional, and calling `value()` on it throws, which fails the test instead of comparing nothing with nothing.

In the setup test I take the image after the first read and before the apply. After the apply the list of changes must be empty, and after the save it must be the single entry 3318 with value 1. This sharpens the existing checks without replacing them, and the SMI counts are unaffected because the image comes straight from the simulated store.

That alone is not enough to catch a save that is too wide. If the bytes after 3318 already hold zero, a four-byte write of 1 puts zeros over zeros and the images agree. The new width case therefore fills 0x40 to 0x47 with 0x11 first. Suppose a one-byte save of 0x5A at 0x41 wrongly wrote four bytes: `read_field` at 0x41 with width 1 would still give 0x5A, but the image comparison would list 0x42, 0x43 and 0x44 as changed to 0. With the right width it lists only 0x41 with 0x5A.

The same case saves 0x1234 in a word at 0x42 and 0x12345678 in a dword at 0x44. The store is little-endian, so the expected changes are 0x34 and 0x12 for the word, and 0x78, 0x56, 0x34 and 0x12 for the dword. None of these values equals the 0x11 filler, so each byte that is written shows up. I take a new image before each save so that each expectation describes one write, and a fault in one item is not blamed on the next.

For CMOS, the two seeded bytes are in different banks. I first send both values with `ITEM_REQ_APPLY` and expect no port write and no changed byte. `C_CMOS_ITEM` takes its `SetItem` from `C_STORED_ITEM`, which stores only on a save request, so this follows from the same rule as for the setup item. The log is not cleared again, because the apply adds nothing to it and the exact list of port writes that follows still has to match. After the two saves, the changes over all 256 bytes must be 0x10 with 0x5A and 0x85 with 0xAA. That also covers 0x05 and 0x90, the bytes at the same positions in the opposite banks.

The LED switch stores 2 for on with the companion off, and 1 for off with the companion off. Writing 0 must therefore change byte 5 to 1 and leave the rest of `kLedSetup` as it was. I then switch it on again and compare with the first image: the result must be no change at all, because the byte returns to 2. This shows that the companion's state survives a round trip and not just one write. I leave out the two codes with the companion on, since the checks here do not establish which of them means on, and I would be guessing.

The fixture gains one alias and three small helpers, and the only new include is `<map>`. The expected maps with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I expect the new checks to pass with the items as they are; they still have to be run, and a failure in the width case would point at the width or offset that the item passes to the firmware.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "items/settings/stored_item.h"
@@ -39,6 +40,32 @@
     return value;
   }
 
+  // The bytes that a write changed: their offset in the store and their new value. The value is an
+  // int so that a failed check prints it as a number.
+  using ByteChanges = std::map<std::size_t, int>;
+  // The whole variable. A missing variable throws, which fails the test.
+  static std::vector<std::uint8_t> VariableImage(const sim::VariableName &variable) {
+    return nvram().bytes(variable).value();
+  }
+  // Both banks, by index 0..255.
+  static std::vector<std::uint8_t> CmosImage(const sim::Cmos &cmos) {
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 0; i < sim::kCmosSize; ++i) {
+      image.push_back(cmos.byte(static_cast<std::uint8_t>(i)));
+    }
+    return image;
+  }
+  // Shows stray writes too, which reading back the written field alone would miss.
+  static ByteChanges Changes(const std::vector<std::uint8_t> &before,
+                             const std::vector<std::uint8_t> &after) {
+    EXPECT_EQ(before.size(), after.size());
+    ByteChanges changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) changes[i] = after[i];
+    }
+    return changes;
+  }
+
   static ITEM_STATUS Read(C_ITEM &item) {
     ITEM_STATUS record{};
     // Starting from STS_NOT_SET makes it visible when an item returns without setting a status,
@@ -81,16 +108,19 @@
   EXPECT_EQ(Read(item).value, 0);
   sim::board().log().clear();
 
+  const std::vector<std::uint8_t> before = VariableImage(kSetup);
   // Apply without save answers success but does nothing here; the status does not say whether
   // anything was stored.
   EXPECT_EQ(Write(item, 1, ITEM_REQ_APPLY).status, STS_SUCCESS);
   EXPECT_EQ(Smis(), 0u);
   EXPECT_EQ(nvram().read_field(kSetup, 3318, 1), 0u);
+  EXPECT_EQ(Changes(before, VariableImage(kSetup)), ByteChanges{});
   EXPECT_EQ(Read(item).value, 0) << "the cache is unchanged too";
 
   EXPECT_EQ(Write(item, 1, ITEM_REQ_SAVE).status, STS_SUCCESS);
   EXPECT_EQ(Smis(), 1u);
   EXPECT_EQ(nvram().read_field(kSetup, 3318, 1), 1u);
+  EXPECT_EQ(Changes(before, VariableImage(kSetup)), (ByteChanges{{3318, 1}}));
   const ITEM_STATUS after = Read(item);
   EXPECT_EQ(after.value, 1);
   EXPECT_EQ(after.status, STS_SUCCESS) << "1 is not the default";
@@ -118,6 +148,30 @@
   C_SETUP_ITEM byte({.id = 0x7F060003}, kByte, 0x41);
   EXPECT_EQ(Read(word).value, 0x1234);
   EXPECT_EQ(Read(byte).value, 0x12);
+}
+
+TEST_F(StoredItems, FieldsAreWrittenAtTheirOffsetAndWidth) {
+  // The filler is neither zero nor any byte written below, so a save that is too wide shows up even
+  // where it would only put zeros.
+  nvram().write_field(kSetup, 0x40, 4, 0x11111111);
+  nvram().write_field(kSetup, 0x44, 4, 0x11111111);
+  C_SETUP_ITEM byte({.id = 0x7F060003}, kByte, 0x41);
+  C_SETUP_ITEM word({.id = 0x7F060002}, 2, 0x42);
+  C_SETUP_ITEM dword({.id = 0x7F060001}, kDword, 0x44);
+
+  // A new image before each save, so that each check describes one write.
+  std::vector<std::uint8_t> before = VariableImage(kSetup);
+  EXPECT_EQ(Write(byte, 0x5A, ITEM_REQ_SAVE).status, STS_SUCCESS);
+  EXPECT_EQ(Changes(before, VariableImage(kSetup)), (ByteChanges{{0x41, 0x5A}}));
+
+  before = VariableImage(kSetup);
+  EXPECT_EQ(Write(word, 0x1234, ITEM_REQ_SAVE).status, STS_SUCCESS);
+  EXPECT_EQ(Changes(before, VariableImage(kSetup)), (ByteChanges{{0x42, 0x34}, {0x43, 0x12}}));
+
+  before = VariableImage(kSetup);
+  EXPECT_EQ(Write(dword, 0x12345678, ITEM_REQ_SAVE).status, STS_SUCCESS);
+  EXPECT_EQ(Changes(before, VariableImage(kSetup)),
+            (ByteChanges{{0x44, 0x78}, {0x45, 0x56}, {0x46, 0x34}, {0x47, 0x12}}));
 }
 
 TEST_F(StoredItems, AFieldIsNarrowedToItsWidthWhateverTheFirmwareLeavesAboveIt) {
@@ -142,10 +196,20 @@
   EXPECT_EQ(Read(lower).value, 0x33);
 
   sim::board().log().clear();
+  const std::vector<std::uint8_t> before = CmosImage(cmos);
+  // Apply without save leaves CMOS alone, and the log stays free of port writes for the exact list
+  // below.
+  Write(upper, 2, ITEM_REQ_APPLY);
+  Write(lower, 0x5A, ITEM_REQ_APPLY);
+  EXPECT_TRUE(sim::board().log().of<sim::PortWrite>().empty());
+  EXPECT_EQ(Changes(before, CmosImage(cmos)), ByteChanges{});
+
   Write(upper, 2, ITEM_REQ_SAVE);
   Write(lower, 0x5A, ITEM_REQ_SAVE);
   EXPECT_EQ(cmos.byte(0x85), 0xAA) << "only the field's bits change";
   EXPECT_EQ(cmos.byte(0x10), 0x5A);
+  EXPECT_EQ(Changes(before, CmosImage(cmos)), (ByteChanges{{0x10, 0x5A}, {0x85, 0xAA}}))
+      << "0x90 and 0x05, their counterparts in the other bank, stay";
   const std::vector<sim::PortWrite> writes = sim::board().log().of<sim::PortWrite>();
   // Index 0x85 goes through ports 0x72 and 0x73, index 0x10 through 0x70 and 0x71.
   const std::vector<sim::PortWrite> expectedWrites = {
@@ -168,11 +232,17 @@
   EXPECT_EQ(Read(led).value, 1) << "stored 2: on, companion off";
 
   sim::board().log().clear();
+  const std::vector<std::uint8_t> before = VariableImage(kLedSetup);
   EXPECT_EQ(Write(led, 0, 0).status, STS_SUCCESS);
   EXPECT_EQ(nvram().read_field(kLedSetup, 5, 1), 1u) << "off with companion off is stored as 1";
   EXPECT_FALSE(sim::board().log().of<sim::PortRead>().empty()) << "the lock's PM1 check";
   EXPECT_EQ(sim::board().firmware().global_lock().word(), 0u) << "released again";
   EXPECT_EQ(Read(led).value, 0);
+  EXPECT_EQ(Changes(before, VariableImage(kLedSetup)), (ByteChanges{{5, 1}}));
+
+  // Switching on again brings back the stored 2, so the companion is still off.
+  EXPECT_EQ(Write(led, 1, 0).status, STS_SUCCESS);
+  EXPECT_EQ(Changes(before, VariableImage(kLedSetup)), ByteChanges{});
 }
 
 TEST_F(StoredItems, AnLedSwitchThatCannotGetTheLockSetsNoStatusAndKeepsItsState) {
